Every scrolling layer loaded from a table begins with its image unshifted. Two fog or cloud bands that share an image, direction and speed therefore move in lockstep, and the repetition is obvious on screen. Please let a layer's table give an optional `start_offset`, in pixels, for how far the image is already shifted when the layer begins: to the right for `dir` 1 and 2, downwards for `dir` 3 and 4. Values below 0 or past the image's size should wrap round. Tables that leave the key out should scroll exactly as they do now.

Load takes five values from the table: the node name, the two coordinates of start_pos, vel and dir. It hands them to Init and does nothing more. None of them says where the seam stands at the beginning, and offset_ is 0 in a new layer. The look of a layer at a given moment therefore depends only on its image, its speed, its direction and the time it has been running.

That matters as soon as a background stacks two bands of the same image. With equal vel and dir their offsets stay equal at every step, so the same cloud appears at the same place in both. The data author can only move start_pos, which moves the whole rectangle, or change vel, which changes the motion. Neither expresses what is wanted, namely the same rectangle and speed with a different phase.

The state for this already exists. offset_ is the phase, and Render already draws any offset between 0 and the size as two parts. So I need no new member and no new drawing code; I only need to give offset_ a value once Init has returned. That also keeps the signature of Init as the header declares it, so code that calls Init directly is unaffected.

I name the key start_offset, beside start_pos, and measure it the way offset_ is measured: the image lies that many pixels further right or further down. I considered measuring it along the direction of travel, so that 30 would mean 30 pixels already travelled. Then the same number would give different pictures for dir 3 and dir 4, and it would disagree with what GetOffset returns. With the plain shift, an author sees the number directly on the screen.

The value comes from data, so it may lie outside the image. Wrapped already brings such a value back: its own comment says that for size 100 an offset of -250 becomes 50. It also knows that the two kinds of direction have different ranges. The forward ones use the half-open range, and the backward ones may also hold the full size. Reusing it means that a start value obeys the same range as a stepped one, instead of gaining a second rule.

To call Wrapped from Load I need two facts about dir_: which side of the image the seam crosses, and whether it moves backwards. Today these facts are spread over the four cases of the switch in Update, and the two conditions in Render repeat the first one. If Load added a third copy, a slip there could wrap a vertical layer by its width. I therefore put the facts into small predicates in the anonymous namespace and let Load, Update and Render all ask them.

With those in place, the four cases reduce to one stepping function that takes the size and the backward flag. The arithmetic has to stay exactly as it is. Backward subtracts vel and adds the size when the result is 0 or less; forward adds vel and subtracts the size when the result reaches it; both then pass through Wrapped. The comment about 2 becoming 100 and 1 becoming 99 moves with the backward branch, because it explains why the two ends differ.

Take an image of height 100 with dir 3, vel 2 and start_offset 30. Under the present code the key is never read, the offset begins at 0, and the first step computes -2 and wraps it to 98. With the new code the offset begins at 30 and the first step gives 28. A second layer without the key still goes from 0 to 98, so the two stay 30 pixels apart, counted round the image.

For a value out of range, take width 100, dir 2 and start_offset 250. The key has no effect today. With the change, fmod leaves 50, so Render draws the left half of the image 50 pixels to the right and fills the space before it with the right half. A value of -250 also ends at 50. The exact size is worth a look too: 100 becomes 0 for dir 2 and stays 100 for dir 1, and both draw the whole image unshifted.

An image without a size needs care, because fmod by zero gives NaN. Update avoids this with its sized check, but Load runs before any step, so the start value needs its own check. When the size along the scroll axis is not positive, I return 0. A dir outside 1 to 4 matches neither predicate, so the start value is ignored and the offset stays as Init leaves it, just as the default case of the switch does nothing today.

Tables without the key must not change. I read it with table.Float, in the same way as vel, and a missing number probably reads as 0 there, as it does in the engine's other readers; this is the one assumption I should confirm in DataReader. Wrapped returns 0 unchanged for both ranges when the size is positive, so such a layer begins where it does now. I prefer this to testing table.Sub for existence, because the only present use of that test is on start_pos, which is itself a table, and I do not know how it answers for a plain number.

Two comments need attention. The one above Wrapped says that only a vel out of range gets past the early return, which stops being true once a start value can do so as well. The block at the top of the file should describe start_offset, including the direction in which it is measured, since an author cannot guess that for a layer that moves left or up. An infinite start value would still give NaN, but an infinite vel does the same today, so I leave both alone.

Tests should pin the offset straight after Load, before any Render, because Render calls Update and may already move it. Useful cases are 30 for each of the four directions, 250 and -250 against a size of 100, the exact size in a forward and a backward direction, and an image whose width and height differ, which shows that the right side is used for wrapping. One more case should load a table without the key and compare several steps in each direction with the values expected today, since the stepping code is reorganised.

@@ -4,6 +4,11 @@
  * lets Update turn elapsed time into whole steps of the offset, then draws the image in pieces on
  * both sides of the seam. One node serves both pieces, so its rectangle and position are rewritten
  * before each draw.
+ *
+ * The table's optional start_offset is the shift, in pixels, that the layer begins with: to the
+ * right for dir 1 and 2, downwards for dir 3 and 4, whichever way the image then moves. A value
+ * below 0 or past the image's size wraps round. Layers that share an image, a speed and a
+ * direction can so be kept out of step with each other.
  */
 #include "game/backgrounds/scrolling_layer.h"
 
@@ -24,8 +29,8 @@
   return node ? node : std::make_shared<qelt_engine::ImageNode>();
 }
 
-// Back into [0, size) (top_inclusive false) or [0, size]; a step of at most the size never needs
-// it, so only a vel out of that range lands here.
+// Back into [0, size) (top_inclusive false) or [0, size]. A step of at most the size never needs
+// it; a vel out of that range does, and so does a start_offset outside the image.
 float Wrapped(float offset, float size, bool top_inclusive) {
   if (offset >= 0.0f && (offset < size || (top_inclusive && offset == size))) return offset;
   // For size 100, an offset of -250 leaves -50 after fmod and becomes 50.
@@ -34,6 +39,35 @@
   // A tiny negative remainder plus size can round to size itself, which the half-open range
   // excludes.
   return w >= size ? 0.0f : w;
+}
+
+// The seam crosses the image's width for left (1) and right (2), its height for up (3) and down
+// (4). Any other direction neither moves nor draws.
+bool IsHorizontal(int dir) { return dir == 1 || dir == 2; }
+bool IsVertical(int dir) { return dir == 3 || dir == 4; }
+
+// Left and up count the offset down.
+bool IsBackward(int dir) { return dir == 1 || dir == 3; }
+
+// The offset after one step of vel; size is the image's size along the scroll and not 0.
+float Stepped(float offset, float vel, float size, bool backward) {
+  if (backward) {
+    // Moving backwards, the offset wraps at 0 to the full size: with size 100 and vel 2, 2 becomes
+    // 100 and 1 becomes 99. Moving forwards, 100 wraps to 0 instead; both ends draw the whole
+    // image unshifted.
+    offset -= vel;
+    if (offset <= 0.0f) offset += size;
+  } else {
+    offset += vel;
+    if (offset >= size) offset -= size;
+  }
+  return Wrapped(offset, size, backward);
+}
+
+// The table's start_offset within the range that the steps keep to; 0 for an image without a size,
+// which Wrapped cannot divide by.
+float StartOffset(float start, float size, bool backward) {
+  return size > 0.0f ? Wrapped(start, size, backward) : 0.0f;
 }
 
 }  // namespace
@@ -48,6 +82,13 @@
   }
   const platform::hgeVector pos = table.Vector("start_pos");
   Init(table.Text("node"), pos.x, pos.y, table.Float("vel"), table.Int("dir"));
+  // Only now is the size known that the shift wraps at.
+  const float start = table.Float("start_offset");
+  if (IsVertical(dir_)) {
+    offset_ = StartOffset(start, height_, IsBackward(dir_));
+  } else if (IsHorizontal(dir_)) {
+    offset_ = StartOffset(start, width_, IsBackward(dir_));
+  }
 }
 
 void _EFFECT_WAVE::Init(const std::string& node, float x, float y, float vel, int dir) {
@@ -75,31 +116,10 @@
   while (elapsedMs_ >= kStepMs) {
     elapsedMs_ -= kStepMs;
     if (!sized) continue;
-    switch (dir_) {
-      case 4:
-        offset_ += vel_;
-        if (offset_ >= height_) offset_ -= height_;
-        offset_ = Wrapped(offset_, height_, false);
-        break;
-      case 3:
-        // Moving backwards, the offset wraps at 0 to the full size: with height 100 and vel 2, 2
-        // becomes 100 and 1 becomes 99. The forward cases wrap 100 to 0 instead; both ends draw
-        // the whole image unshifted.
-        offset_ -= vel_;
-        if (offset_ <= 0.0f) offset_ += height_;
-        offset_ = Wrapped(offset_, height_, true);
-        break;
-      case 2:
-        offset_ += vel_;
-        if (offset_ >= width_) offset_ -= width_;
-        offset_ = Wrapped(offset_, width_, false);
-        break;
-      case 1:
-        offset_ -= vel_;
-        if (offset_ <= 0.0f) offset_ += width_;
-        offset_ = Wrapped(offset_, width_, true);
-        break;
-      default: break;
+    if (IsVertical(dir_)) {
+      offset_ = Stepped(offset_, vel_, height_, IsBackward(dir_));
+    } else if (IsHorizontal(dir_)) {
+      offset_ = Stepped(offset_, vel_, width_, IsBackward(dir_));
     }
   }
 }
@@ -114,14 +134,14 @@
   if (!active_) return;
   Update();
   if (width_ <= 0.0f || height_ <= 0.0f) return;
-  if (dir_ == 3 || dir_ == 4) {
+  if (IsVertical(dir_)) {
     // With height 100 and offset 30, the image's top 70 rows are drawn 30 lower, and its last 30
     // rows fill the space above them. At offset 0 only the first part is drawn, at offset 100 only
     // the second.
     if (offset_ < height_) DrawPart(texX_, texY_, width_, height_ - offset_, x_, y_ + offset_);
     if (height_ + offset_ > height_)
       DrawPart(texX_, texY_ + height_ - offset_, width_, offset_, x_, y_);
-  } else if (dir_ == 1 || dir_ == 2) {
+  } else if (IsHorizontal(dir_)) {
     if (offset_ < width_) DrawPart(texX_, texY_, width_ - offset_, height_, x_ + offset_, y_);
     if (width_ + offset_ > width_)
       DrawPart(texX_ + width_ - offset_, texY_, offset_, height_, x_, y_);
